The install tests treat a run as finished the moment its first end signal arrives, so a run that reports a disk failure and then also a finished download still passes. Only the undeletable-file test waits a little to catch such a late signal. Make every install in these tests fail when the run reports its end more than once. The tests for a failing before-first-change hook, a link that cannot be broken, a target named like a marker and a failed scan should also state how their runs end, because the application acts on these signals.

TInstallationRun::install() starts a scan and returns QTest::qWaitFor on the predicate downloadFinished.count() + diskAccessFailed.count() > 0. That predicate answers whether the run has ended at all, yet the callers wrap it in QVERIFY as if it meant that the run ended properly. An install has two end signals, and a sound run should emit one of them, once. The present condition accepts any positive total, including one of each.

There are two ways in which a double ending slips through. If both signals fire before the predicate is evaluated again, the sum is 2, and 2 > 0 is true. If the second signal comes from a later turn of the event loop, qWaitFor has already returned, and the checks that follow run before that signal can be delivered. A check such as QCOMPARE(run.downloadFinished.count(), 0) then only says that nothing had arrived yet.

The test for the undeletable obsolete file already works around this: it calls QTest::qWait(50) before it looks at downloadFinished. The failed-scan test makes the same claim, that downloadFinished stays at 0 after a disk failure, but has no such wait. So the same mistake in the program, carrying on after diskAccessFailed, can be caught in one test and missed in the other.

I could copy the 50 ms wait into the failed-scan test, but every new test would then have to remember it, and tests that do not compare both spies would still accept a double ending. The fault lies in what install() promises, so I correct it there. It keeps the wait of up to 30 seconds for the first end signal, then lets the event loop run for another 50 ms, and finally returns whether the total is exactly 1. The sum is needed twice now, so it moves into a small member function, endSignalCount(), and the wait gets a name, SETTLE_MS.

Take a run that emits diskAccessFailed and, 10 ms later, downloadFinished. Today install() returns true with a total of 1, and the late signal goes unseen unless the test waits on its own. With the new condition the total after the extra wait is 2, so install() returns false and the caller's QVERIFY fails. A run that emits only downloadFinished has a total of 1 both times and still gives true. A run that emits neither signal gives false after 30 seconds as before, and it skips the extra wait because there is nothing to settle.

The price is 50 ms for each install that reaches an end, which is small for tests that run whole installs. The wait cannot prove that no signal ever comes later, but it is the same length that the undeletable-file test already relies on. The spies count from construction, so the total of 1 also assumes one install per TInstallationRun. That fits the class under test, whose header describes a TPackageInstallation as one run over one package.

Tests that read other spies after install() now see 50 ms more of events. The downloader's progress interval is 100 ms, so an extra progress tick is unlikely to matter, and its timer probably stops with the download in any case. That is worth checking for a test that expects no progress at all. The failed-scan test also drops its installation 50 ms later than before. What it wants to show, that destroying a failed run is quiet, does not depend on doing so immediately.

A return value of true now means one end signal, but not which one, so some tests should say it. When the hook throws "Failed to write the marker", the test checks diskAccessFailed but not that downloadFinished stays at 0, nor that the server receives no request. The header promises that such an exception ends the run with nothing changed, so both checks follow. The failed-scan test gains the same check on requests, because the download comes only after the scan and its changes.

Two other tests read the error reason but neither of the end signals. When a link cannot be broken, the reason is WriteFailed, which the downloader reports, so the run should end with downloadFinished and without diskAccessFailed. The target named like a marker is refused with DownloadFailed, and that refusal should also arrive as a single downloadFinished. Stating this matters because a listener to the wrong signal would treat a refused manifest or an unwritable file as a different kind of failure.

The explicit qWait(50) in the undeletable-file test becomes redundant, since install() has already waited just as long before the test reads its spies. I remove it and keep the downloadFinished check itself, with a comment that points to where the waiting now happens. No existing check is loosened: the timeout stays, the comparisons stay, and the condition for success becomes stricter.

@@ -55,12 +55,27 @@
         installation->setInstallationBaseDirectory(QDir(folder + "/package"));
     }
 
-    // Returns true as soon as either downloadFinished or diskAccessFailed has fired. Returns false
-    // after 30 seconds if neither has, which makes the callers' QVERIFY fail instead of hanging.
+    // How long install() goes on listening after the first end signal, so that a second one still
+    // on its way is counted too.
+    static constexpr int SETTLE_MS = 50;
+
+    // How often the run has reported its end, by either of the two signals an install can end
+    // with. A sound run reports it exactly once.
+    int endSignalCount() const { return int(downloadFinished.count() + diskAccessFailed.count()); }
+
+    // Returns true when the run has ended with exactly one signal, downloadFinished or
+    // diskAccessFailed. Returns false after 30 seconds if neither has fired, which makes the
+    // callers' QVERIFY fail instead of hanging, and also when a second end signal follows the
+    // first: a failed run that carries on must not pass for a finished one. Which of the two
+    // signals it was is for the test to check.
     bool install(const TPackageConfigurationReader& installed, const TPackageConfigurationReader& target)
     {
         installation->startScan(installed, target, true);
-        return QTest::qWaitFor([this] { return downloadFinished.count() + diskAccessFailed.count() > 0; }, 30000);
+        if (!QTest::qWaitFor([this] { return endSignalCount() > 0; }, 30000)) {
+            return false;
+        }
+        QTest::qWait(SETTLE_MS);
+        return endSignalCount() == 1;
     }
 
     std::shared_ptr<TLauncherFilesystemHelper> filesystem;
@@ -290,6 +305,9 @@
     QVERIFY(markerFails.install(installed.reader(), target.reader()));
     QCOMPARE(markerFails.diskAccessFailed.count(), 1);
     QCOMPARE(markerFails.diskAccessFailed.first().first().toString(), QStringLiteral("Failed to write the marker"));
+    // The exception ends the run there: no download follows it, and so no downloadFinished either.
+    QCOMPARE(markerFails.downloadFinished.count(), 0);
+    QCOMPARE(chunks.server().totalRequestCount(), 0);
     QVERIFY(unchanged());
 
     TInstallationRun roomy(folder.path());
@@ -464,6 +482,10 @@
         // file fetched whole instead, and the chunk that cannot be written fails
         // (a write failure, not a full disk).
         QCOMPARE(run.installation->installationErrorReason(), EPackageDownloaderError::WriteFailed);
+        // The downloader reports this failure, so the run ends as a failed download does and not
+        // with a disk-access failure.
+        QCOMPARE(run.downloadFinished.count(), 1);
+        QCOMPARE(run.diskAccessFailed.count(), 0);
         // partly.bin is not checked here, since the chunk meant for it could not be written.
         QCOMPARE(readFile(folder.path() + "/package/moved.bin"), target.content("moved.bin"));
     }
@@ -555,8 +577,8 @@
     QVERIFY(run.install(installed.reader(), target.reader()));
     QCOMPARE(run.diskAccessFailed.count(), 1);
     QVERIFY(run.diskAccessFailed.first().first().toString().startsWith("Failed to delete file "));
-    // The 50 ms wait lets a late downloadFinished show up if the failure did not stop the run.
-    QTest::qWait(50);
+    // install() has already waited for a late downloadFinished, which would show up here if the
+    // failure did not stop the run.
     QCOMPARE(run.downloadFinished.count(), 0);
     // Obsolete files are removed before any download, so a failed deletion leaves the server
     // untouched.
@@ -705,6 +727,9 @@
 
     LogCapture log;
     QVERIFY(run.install(TPackageConfigurationReader(), withFileEntry(target.reader(), entry)));
+    // A refused manifest ends the run as a failed download does; the disk is not to blame.
+    QCOMPARE(run.downloadFinished.count(), 1);
+    QCOMPARE(run.diskAccessFailed.count(), 0);
     QCOMPARE(run.installation->isInstalledWithoutError(), false);
     QCOMPARE(run.installation->installationErrorReason(), EPackageDownloaderError::DownloadFailed);
     QCOMPARE(log.count("'Installed.JSON' would be overwritten by the launcher's own file"), 1);
@@ -728,6 +753,9 @@
     QCOMPARE(run.diskAccessFailed.count(), 1);
     // The disk failure's text names the exact path that could not be deleted.
     QCOMPARE(run.diskAccessFailed.first().first().toString(), "Failed to delete file " + locked);
+    // The failure stops the run before its download: no chunk is requested, and no downloadFinished
+    // follows within the time install() goes on listening.
+    QCOMPARE(chunks.server().totalRequestCount(), 0);
     QCOMPARE(run.downloadFinished.count(), 0);
     // Dropping the failed run (as the application does before quitting) must not end the process.
     run.installation.reset();
